When the program ends after the pupil has reached the top tempo but before the results come up, for example because the window is closed during the celebration, the history records the exercise as cut off. The pupil did finish it, and the same record carries tempo level 6, so the entry contradicts itself. Such an exercise should be recorded as ended by the top tempo, whatever ended the program. An exercise cut off below the top tempo, or before its first sheet, should keep the ending it gets today. The tally should stay as it is.

An exercise can be closed in the history in two ways. RecordExerciseEnd runs when the exercise has ended and its results are about to be shown, and it derives the ending from the tempo level: 6 gives ExerciseEnding::TopTempo, anything lower gives Aborted. RecordExerciseCutOff runs when the program itself ends, and it closes an exercise that is still open with EndingOf(kind). That function receives only the EndKind, so the tempo level has no influence on the ending recorded there.

The two disagree in the time between reaching level 6 and the call to RecordExerciseEnd. The comment on ExerciseEnding::TopTempo gives the order as tempo level 6, the celebration, then the results, so the exercise is probably still open while the celebration plays. If the program ends then, the cut-off path reports why the program ended, although the exercise was already finished. The tally passed in the same call is built from the same state, so a record with tempo level 6 gets an ending that says the pupil was interrupted.

Take an open exercise on its second sheet, with tempoLevel 6 and sheetNumber 2, and a program that ends with EndKind::OutputLost. Today EndingOf returns ExerciseEnding::Fault and the exercise is stored as broken by a fault. With the change it is stored as TopTempo. With tempoLevel 4 and the same kind, the result is Fault both before and after. A closed window at level 6 changes in the same way, from the ending that EndingOf gives for that kind to TopTempo.

I leave EndingOf as a plain translation of the EndKind and put the decision in a small function in front of it, CutOffEnding, which takes the state as well. The alternative is to call RecordExerciseEnd from the cut-off path when the level is 6. That would also produce TopTempo, but then the cut-off function would have two ways of closing the record. Adding the tempo test inside the switch would be worse, because it would have to be repeated for each group of kinds.

For the test itself I use the tempo level and not the topTempoReached flag in the flow state. RecordExerciseEnd already decides by the level, and the level is also what the tally stores, so ending and tally cannot contradict each other. Both paths now ask the same helper, AtTopTempo, which compares with kTopTempoLevel from the time budget header. That constant is 6, so RecordExerciseEnd gives the same endings as before, and the literal 6 disappears from its condition.

One case needs care. RecordExerciseStart opens the record before the first sheet exists, and at that moment the tempo level may still be the one the previous exercise left. If the previous exercise reached level 6 and the program ends right after the next one begins, the level alone would wrongly report a second top tempo. RecordExerciseStart sets sheetNumber to 0, and RunExercise raises it before each sheet, so a value of 0 means that no line can have been answered yet. CutOffEnding therefore trusts the level only when sheetNumber is above 0. I still have to check that the tempo level is reset before the first sheet is numbered, which is probably the case.

I apply the rule to every EndKind, faults and signals included. A fault during the celebration ends the program, but it does not take away what the pupil achieved. This is the one difference a reader of the history notices: some exercises at level 6 now carry the top tempo ending instead of an interruption. The value is an existing one, so the stored format does not change, and the tally arguments are the same as before.

A test should use a recorder that reports an open exercise and check the ending it receives. Level 6 with sheetNumber 1 should give TopTempo for a closed window, a signal and a fault. Level 5 should give the ending of the kind, and so should level 6 with sheetNumber 0. When no exercise is open, RecordExerciseCutOff should still return without calling EndExercise.

@@ -62,11 +62,26 @@
   return ExerciseEnding::Fault;
 }
 
+// The top tempo completes an exercise: only the celebration and the results come after it.
+bool AtTopTempo(const TempoState& tempo) {
+  return tempo.tempoLevel == kTopTempoLevel;
+}
+
+// The ending of an exercise that is still open when the program ends. An exercise completed by
+// the top tempo stays completed, whatever ends the program during the celebration.
+ExerciseEnding CutOffEnding(const ProgramState& s, EndKind kind) {
+  // Before the first sheet the tempo level may still be the one the previous exercise left.
+  const bool sheetStarted = s.tally.sheetNumber > 0;
+  if (sheetStarted && AtTopTempo(s.tempo)) return ExerciseEnding::TopTempo;
+  return EndingOf(kind);
+}
+
 }  // namespace
 
 void RecordExerciseStart(Program& program) {
   ProgramState& s = program.state;
   // RunExercise raises this before each sheet, so sheets are numbered from 1 in every exercise.
+  // While it is 0 no line can have been answered; CutOffEnding relies on that.
   s.tally.sheetNumber = 0;
   program.options.recorder->BeginExercise(
       {s.settings.level, s.settings.middleTermSecond, s.settings.soundOn});
@@ -111,10 +126,10 @@
 
 void RecordExerciseEnd(Program& program) {
   const ProgramState& s = program.state;
-  // RunExercise returns only after an abort or the top tempo, so anything below level 6 counts as
-  // aborted.
+  // RunExercise returns only after an abort or the top tempo, so anything below the top tempo
+  // counts as aborted.
   const ExerciseEnding ending =
-      s.tempo.tempoLevel == 6 ? ExerciseEnding::TopTempo : ExerciseEnding::Aborted;
+      AtTopTempo(s.tempo) ? ExerciseEnding::TopTempo : ExerciseEnding::Aborted;
   program.options.recorder->EndExercise(TallyOf(s, s.tally.linesAccepted), ending);
 }
 
@@ -122,7 +137,8 @@
   ExerciseRecorder& recorder = *program.options.recorder;
   // Without an open exercise there is nothing to close, so the end of the program adds no record.
   if (!recorder.ExerciseOpen()) return;
-  recorder.EndExercise(TallyOf(program.state, program.state.tally.linesAccepted), EndingOf(kind));
+  const ProgramState& s = program.state;
+  recorder.EndExercise(TallyOf(s, s.tally.linesAccepted), CutOffEnding(s, kind));
 }
 
 }  // namespace kv
